The card popup's gesture tests do not always prove that the popup took the gesture. On the back, a second leftward slide is said to rewind, yet the test would also pass if the popup ignored that slide. The dragged-finger test reads only the ends of a list that keeps growing, and those reads are undefined if nothing was reported. Each slide in the slide and drag tests should be judged by its own reports, and so should each tap reported to the test's receiver. Short taps should also be covered from both sides of the card.

The weak spot is in the test that slides left twice and then right. After the second leftward slide it checks that `isShowingBack()` is still true, that the back picture is visible and that its position is (0, 40). All three describe a back that stands where it stood before the slide. A popup that refused the gesture would leave exactly the same picture, so the test cannot tell a rewind from a slide that never started.

The cause is the way reports are collected. `Screen` pushes every event number into `events`, and nothing empties that list between gestures unless a test calls `clear()`. `slide` returns nothing, so a test has to remember to look at the list and has to know which part of it belongs to the last gesture. The sliding test looks only once, at the very end, and only at `events.back()`.

Concrete values show the gap. Suppose the popup takes the first slide of -60, ignores the second and takes the third of 60. The list is then 1, 5, 8, 1, 5, 7. The present lines see the back still up after the second slide and a 7 at the end, so everything passes. When the reports are taken per gesture, the second slide yields an empty list where 1, 5, 6 is expected, and the test fails at the slide that went wrong.

With a popup that works as intended, the same three slides give 1, 5, 8, then 1, 5, 6, then 1, 5, 7. These sequences agree with the comment inside `slide`, which gives 8 for a turn to the back, 6 for a rewind and 7 for a turn to the front. I therefore expect the sharper checks to hold without any change to the popup.

The dragged-finger test has a related problem. It calls `events.front()` and `events.back()` with no check that the list holds anything. If the touch never reached the popup, both calls would be undefined behaviour on an empty vector, and a crash is a poor way to learn that no report came. Its tap check at the end reads only the last element of a list that still holds the whole drag, so it says nothing about how the tap began or whether the close was reported twice.

My approach is to let `Screen` hand over its list and empty it in one step, through a `take()` function, and to let `slide` return what it took. The gesture and its reports then travel together, and `EXPECT_EQ(slide(popup, -60), kRewindReports)` states the whole expectation in one line. `slide` can no longer be static, because it needs `screen_`, but the tests call it unqualified from within the fixture, so their calls keep working.

The obvious alternative is to call `events.clear()` at the start of `slide`. I prefer not to, because that would silently discard anything the popup reported before the gesture, for example during the opening. The item card test compares the full list today without clearing it, so it would notice such a stray report. Taking the list afterwards keeps that strictness, since a stray report turns up at the front of the returned sequence. I leave the existing `clear()` in the table test alone, because there the preceding popup of the loop is replaced just before and its behaviour is not the subject.

For the drag sent through the dispatcher I do not want to fix the number of moves, which the present comment also leaves open. `outcomeOf` therefore accepts a 1, any number of 5s and then one last report, which it returns. For 1, 5, 5, 8 it gives 8. For an empty list, or for 1, 8, 5, 8, it gives 0, which is no event of the popup. The length check comes before `front()`, so an empty list is safe, and the failure message prints the reports themselves.

This is stricter than the present pair of checks. Today 1, 5, 8, 5, 8 satisfies both `front()` and `back()`, although it contains two turns. The new check rejects it because something other than a move stands between the beginning and the end. The tap that follows the drag is judged by the same rule on its own list, so a 9 that came twice would no longer pass.

The table test gets a follow-up slide as well. It already asserts `isSlideEnabled()` with the remark that the next slide may start, but it never starts one. After each case I slide by -60 and compare the reports: a card that is still on its front turns to the back, and a card already turned rewinds. Both outcomes rest on behaviour that the tests here already describe, so the additional check only confirms the remark by doing what it says.

The item card test needs care, because it reads `screen_->events` after `slide`, and that list is now empty at this point. It has to compare the returned sequence instead. I also slide right and then left again on the same popup, since an item card has no back and every slide on it should end in a rewind. That repeats the gesture after a rewind, which a single slide cannot cover.

Taps deserve a table of their own. The popup's header says that moves shorter than 7 points count as a tap, and the slide table already covers 8 points as a rewind. So 6 points along one axis, or no movement at all, should end in 9. I test this on the front and on the back. I stay with one axis at a time, because 6 points on both axes at once would depend on how the limit is measured, and I have no need to settle that here.

For those taps I use `outcomeOf` and not an exact sequence. Whether a move that small is itself reported as a 5 is a detail I would have to check in the popup, and the tap test should not depend on it. What it must establish is that the gesture began, that nothing but moves came in between, and that it closed with one 9. The back cases first turn the card and assert the exact 1, 5, 8, so a failed turn cannot pass for a tap on the back.

The comment above the layout says that the list grows over all gestures and that tests must clear it or make one gesture only. That stops being the rule for tests that go through `slide`, so the comment has to describe the taking of reports instead. Only test code is affected, and no existing expectation about sides, visibility or position is given up. The one assumption to confirm by running the suite is that the opening of a character card reports nothing, which the present `front()` check for 1 already implies.

@@ -18,8 +18,10 @@
 // reports, which side it shows and what it leaves in the trace. SetUp puts the layout and two
 // pictures on disk first; open builds the popup from that layout and binds its reports to a
 // Screen, and openCharacter fills it and runs frames. slide then plays one gesture through the
-// popup's touch callback. Screen's list grows over all gestures of a test, so a test that compares
-// a whole sequence clears it first or makes one gesture only.
+// popup's touch callback and returns what the popup reported to Screen. Taking the reports empties
+// Screen's list, so every slide is compared on its own: one that the popup ignored gives an empty
+// list and cannot pass for the gesture before it. A test that sends touches by another way takes
+// the reports itself.
 const char* kPopupLayout = R"(<ROOT><ZQPoupupCardInfo tag="CARDPOPUPDLG1" src="ZQ/Image/zeropoint.png" x="320" y="480">
   <UnitSprite tag="ZQCardInfo_front" src="ZQ/Image/dot.png" x="0" y="40"/>
   <UnitSprite tag="ZQCardInfo_back" src="ZQ/Image/dot.png" x="0" y="40"/>
@@ -43,8 +45,29 @@
         events.push_back(event);
         return true;
     }
+    // Everything heard since the last take, in order. The list is empty afterwards.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<int> events;
 };
+
+// The complete reports of one slide with a single move, by how it ends.
+const std::vector<int> kRewindReports{1, 5, 6};
+const std::vector<int> kFrontReports{1, 5, 7};
+const std::vector<int> kBackReports{1, 5, 8};
+
+// The last report of one gesture whose number of moves is left open. The gesture has to start with
+// a 1 and hold nothing but 5s up to its last report; otherwise, and for an empty list, the answer
+// is 0, which is no event of the popup.
+int outcomeOf(const std::vector<int>& reports) {
+    if (reports.size() < 2 || reports.front() != 1) return 0;
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i)
+        if (reports[i] != 5) return 0;
+    return reports.back();
+}
 
 class CardPopupTest : public CardDisplayTest {
  protected:
@@ -79,8 +102,10 @@
         run(0.2f);
         return popup;
     }
-    // A finger down at the popup's centre, moved by dx, dy and lifted.
-    static void slide(ZQPoupupCardInfo* popup, float dx, float dy = 0) {
+    // A finger down at the popup's centre, moved by dx, dy and lifted. Returns what Screen heard
+    // since its reports were last taken. Nothing is cleared beforehand, so a report that came
+    // outside any gesture stands in front and spoils the comparison.
+    std::vector<int> slide(ZQPoupupCardInfo* popup, float dx, float dy = 0) {
         const float x = 320, y = 480;
         // 1, 5 and 2 are down, move and lift. The lift is not reported as 2: Screen records the
         // outcome instead, 6 for a rewind, 8 for a turn to the back, 7 for a turn to the front and
@@ -89,6 +114,7 @@
         popup->SlideActionCallback(5, 7, x + dx, y + dy);
         popup->SlideActionCallback(2, 7, x + dx, y + dy);
         run(0.3f);
+        return screen_->take();
     }
 
     // Popups get this object as a bare pointer, so the reference held here keeps the receiver
@@ -181,10 +207,13 @@
         EXPECT_EQ(popup->getPopupWidth(), 640);
         EXPECT_EQ(popup->getSlideThreshold(), 32);
         screen_->events.clear();
-        slide(popup, c.dx, c.dy);
+        EXPECT_EQ(slide(popup, c.dx, c.dy), c.events);
         EXPECT_EQ(popup->isShowingBack(), c.back);
-        EXPECT_EQ(screen_->events, c.events);
         EXPECT_TRUE(popup->isSlideEnabled()) << "the slide ended, the next may start";
+        // And it does start: a long slide to the left turns a card that is still on its front and
+        // rewinds one that was turned already. Either way the back is up in the end.
+        EXPECT_EQ(slide(popup, -60), c.back ? kRewindReports : kBackReports);
+        EXPECT_TRUE(popup->isShowingBack());
     }
 }
 
@@ -198,30 +227,68 @@
     touches.touchesEnded({1}, {260}, {480});
     run(0.3f);
     EXPECT_TRUE(popup->isShowingBack());
-    // Only the first and last reports are compared, so the number of move reports between them
-    // does not matter.
-    EXPECT_EQ(screen_->events.front(), 1);
-    EXPECT_EQ(screen_->events.back(), 8);
+    // The number of move reports does not matter, but nothing else may stand between the beginning
+    // and the turn.
+    std::vector<int> reports = screen_->take();
+    EXPECT_EQ(outcomeOf(reports), 8) << ::testing::PrintToString(reports);
 
     touches.touchesBegan({2}, {320}, {480});
     touches.touchesEnded({2}, {322}, {480});
     run(0.3f);
-    EXPECT_EQ(screen_->events.back(), 9) << "a tap closes";
+    // Taken anew, so this list holds the tap alone and not the drag before it.
+    reports = screen_->take();
+    EXPECT_EQ(outcomeOf(reports), 9) << "a tap closes, reported " << ::testing::PrintToString(reports);
 }
 
 TEST_F(CardPopupTest, SlidingLeftAgainOnTheBackRewindsAndRightTurnsBack) {
     ZQPoupupCardInfo* popup = openCharacter();
-    slide(popup, -60);
+    EXPECT_EQ(slide(popup, -60), kBackReports);
     ASSERT_TRUE(popup->isShowingBack());
     EXPECT_FALSE(popup->getFrontPicture()->isVisible());
-    slide(popup, -60);
+    // An ignored slide would leave the back in its place just as well, so it is the reports that
+    // show this one was taken and rewound.
+    EXPECT_EQ(slide(popup, -60), kRewindReports);
     EXPECT_TRUE(popup->isShowingBack()) << "the back stays";
     EXPECT_TRUE(popup->getBackPicture()->isVisible());
     // (0, 40) is where the layout puts the back, so the rewind has brought it home completely.
     EXPECT_EQ(popup->getBackPicture()->position(), engine::Vec2(0, 40));
-    slide(popup, 60);
+    EXPECT_EQ(slide(popup, 60), kFrontReports);
     EXPECT_FALSE(popup->isShowingBack());
-    EXPECT_EQ(screen_->events.back(), 7);
+
+    // The front is up again and answers as it did after the opening: right rewinds, left turns.
+    EXPECT_EQ(slide(popup, 60), kRewindReports);
+    EXPECT_FALSE(popup->isShowingBack());
+    EXPECT_EQ(slide(popup, -60), kBackReports);
+    EXPECT_TRUE(popup->isShowingBack());
+}
+
+// Moves shorter than 7 points are taps, so 6 points along one axis still close the popup, while
+// the 8 points of the slide table rewind. The close is reported once, whichever side is up.
+TEST_F(CardPopupTest, ShortMovesReportOneCloseFromEitherSide) {
+    const struct {
+        const char* name;
+        bool back;
+        float dx, dy;
+    } cases[] = {
+        {"front, finger still", false, 0, 0},
+        {"front, 6 points to the left", false, -6, 0},
+        {"front, 6 points up", false, 0, 6},
+        {"back, finger still", true, 0, 0},
+        {"back, 6 points to the right", true, 6, 0},
+        {"back, 6 points down", true, 0, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs its own popup, since a tap closes it.
+        ZQPoupupCardInfo* popup = openCharacter();
+        ASSERT_NE(popup, nullptr);
+        screen_->events.clear();
+        if (c.back) {
+            ASSERT_EQ(slide(popup, -60), kBackReports);
+        }
+        const std::vector<int> reports = slide(popup, c.dx, c.dy);
+        EXPECT_EQ(outcomeOf(reports), 9) << ::testing::PrintToString(reports);
+    }
 }
 
 TEST_F(CardPopupTest, ATapClosesOnceAndTheLayoutManagerRemovesThePopup) {
@@ -246,9 +313,14 @@
     run(0.2f);
     // 80 points to the left would turn a character card; with no back the same move ends in event
     // 6.
-    slide(popup, -80);
+    EXPECT_EQ(slide(popup, -80), kRewindReports);
     EXPECT_FALSE(popup->isShowingBack());
-    EXPECT_EQ(screen_->events, (std::vector<int>{1, 5, 6}));
+    // The rewind leaves the card ready for more, and neither direction finds a back to turn to.
+    for (float dx : {80.0f, -80.0f}) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(slide(popup, dx), kRewindReports);
+        EXPECT_FALSE(popup->isShowingBack());
+    }
 }
 
 TEST_F(CardPopupTest, ModalPopupsHaveNoBackgroundAndCloseByTheirButtonsOnly) {
